The label format tool's command handling is hard to read and extend. The parser spells out the value rules for the new name, the width and the height inside its option chain. The add and delete commands each interpret the result of the deletion step for themselves, with the same errno line and the same failure returns written twice. Please restructure this so that each of those three value rules stands on its own and the outcome of a deletion is interpreted in one place. Accepted command lines, printed text and return values must stay exactly as they are.

The option chain in ParsePaperToolArgs does two jobs at once. It decides which option it is looking at, and for -n, -w and -h it also spells out what a valid value is. The -w branch is the heaviest: it reads the number, rejects zero and negatives, looks up the tape code, rejects a missing one and copies the code into the request, all before it sets the width flag. A reader who only wants to know which options exist has to step over those rules.

RunPaperTool has a similar problem in a different form. Both the kAdd case and the kDelete case call DeleteLabelFormat and then interpret its integer result. In both, -1 prints the errno text and returns -1, while -2 returns -1 without printing anything there. The two cases test those values in opposite order, so I have to compare them carefully to see that they agree. If the meaning of a result ever changes, two places have to follow.

I want the chain to say which option sets which flag, and the switch to say which command runs. The details move into small helpers in the anonymous namespace, so they stay private to this file and nothing has to be declared elsewhere. ReadNewName, ReadWidth and ReadHeight each take the value and the request, and return false for a value that the option does not accept. The parser keeps the decision that false means kUsage.

A table of option prefixes with function pointers would be the other obvious shape. I decide against it here. There are few options, two of them need only a CopyValue call, and the flags would have to become bits or member pointers for the table to set them. That is more machinery than the problem needs, and it would hide the order of the comparisons. Keeping the chain and shrinking its heavy branches gives most of the benefit while the structure stays familiar.

The difference between -n and -d has to survive. A name to add is checked with HasControlCharacter before it is copied, because a control byte would break the line formats of the data files. A name to delete goes straight to CopyValue. I therefore do not fold the two into one name reader. With the value "A", a tab and "B", -n is refused today and stays refused, since ReadNewName tests for the control character first and CopyValue is not reached. The same value after -d still passes through CopyValue alone.

The width rule has an order dependency that I must not disturb. FindTapeCode receives request.szName as it is when -w is reached, so a name given later on the command line plays no part in the lookup. It is tempting to postpone the lookup until all options are read, but that could change which widths are accepted or which tape code is stored for command lines that work today. ReadWidth is called at the same point in the loop, so it sees the same name, and its comment states the dependency.

Taking -w with the value "0" as an example, the present code has ReadNumber store 0 in request.lWidth and return true, then the test request.lWidth <= 0 holds and the parser returns kUsage. Under the new code ReadWidth goes through the same two tests, returns false before FindTapeCode is called, and the parser returns kUsage. For a width that the lookup knows, the tape code is copied with its terminating NUL exactly as before, and only then does the parser set its flag.

ReadHeight turns the present refusal condition around. Today the value is refused when ReadNumber fails, or the height is zero or less, or LengthDotsFit says no. The helper returns the conjunction of the opposites: the number is read, it is greater than zero, and LengthDotsFit accepts it. Short-circuit evaluation keeps the order, so LengthDotsFit is still called only with a positive height. A value of "-5" is refused by the sign test both before and after.

For the deletion I introduce RemoveFormat, which calls DeleteLabelFormat once and translates its result into a small enumeration: removed, not found or failed. It prints the errno line for -1 straight after the call, so no other library call can overwrite errno in between. I compare with -1 and -2 explicitly and do not write "less than zero", because those are the values that the present code treats as failures, and I do not want to widen that quietly. Any result other than -1, -2 and 1 counts as removed, which matches how both cases fall through today.

The two commands then differ only where they should. Suppose DeleteLabelFormat returns 1. In the add command that is normal, because adding replaces an earlier format if there is one, so today's code continues to AddLabelFormat and prints nothing about it. RunAdd does the same, since it stops only for kFailed. In the delete command the same result prints the "Not found" line with the name and returns 0, and RunDelete keeps both. With a result of -1, each of them prints one errno line and returns -1, and the add never reaches AddLabelFormat.

The helpers that run a command take the request by constant reference. That fits the convention of LabelFormatRequest, whose operations read it without changing it, and it makes plain that neither command changes the request. The readers need a mutable reference because they store what they read. As today, a refused width or height may already have been written to its field when the value is rejected. That is harmless, because the request then serves only for the usage text, which depends on the model.

Since the behaviour must not move, tests should pin the observable points rather than the new helpers. At the parser they should cover a control character after -n against the same value after -d, zero and negative values for -w and -h, and the two orders of -n and -w. At the command level they should cover adding a format that does not exist yet, which must not print the "Not found" line, and deleting a missing one, which must print it and return 0. A deletion that fails should give -1 for both commands.

@@ -27,6 +27,12 @@
   return false;
 }
 
+// Takes the value of -n. The name goes into the data files, so it must not
+// hold a control character.
+bool ReadNewName(const char* pszValue, LabelFormatRequest& request) {
+  return !HasControlCharacter(pszValue) && CopyValue(request.szName, kMaxNameLength, pszValue);
+}
+
 // Reads a decimal number of 1 to 32 bytes the way strtol does: leading blanks
 // and a sign allowed, reading stops at the first non-digit, no digits read 0.
 bool ReadNumber(const char* pszValue, int64_t* plNumber) {
@@ -36,7 +42,51 @@
   return true;
 }
 
+// Takes the value of -w and stores the tape code of that width. The name that
+// the request holds at this point chooses the width table.
+bool ReadWidth(const char* pszValue, LabelFormatRequest& request) {
+  if (!ReadNumber(pszValue, &request.lWidth) || request.lWidth <= 0) return false;
+  const char* pszTapeCode = FindTapeCode(request.szName, request.lWidth);
+  if (pszTapeCode == nullptr) return false;
+  memcpy(request.szTapeCode, pszTapeCode, strlen(pszTapeCode) + 1);
+  return true;
+}
+
+// Takes the value of -h.
+bool ReadHeight(const char* pszValue, LabelFormatRequest& request) {
+  return ReadNumber(pszValue, &request.lHeight) && request.lHeight > 0 &&
+         LengthDotsFit(request.lHeight);
+}
+
 void PrintErrnoLine(int error) { printf("%s\n", strerror(error)); }
+
+enum class RemoveResult { kRemoved, kNotFound, kFailed };
+
+// Deletes the format that the request names. A failure that left its cause in
+// errno (-1) is printed here; the other one (-2) is not.
+RemoveResult RemoveFormat(const LabelFormatRequest& request, const char* pszRoot) {
+  int result = DeleteLabelFormat(request, pszRoot);
+  if (result == -1) PrintErrnoLine(errno);
+  if (result == -1 || result == -2) return RemoveResult::kFailed;
+  return result == 1 ? RemoveResult::kNotFound : RemoveResult::kRemoved;
+}
+
+// Carries out the add command. Returns 0, or -1 on failure.
+int RunAdd(const LabelFormatRequest& request, const char* pszRoot) {
+  // Adding replaces: a format of the same name goes first.
+  if (RemoveFormat(request, pszRoot) == RemoveResult::kFailed) return -1;
+  // A failed add, of a data file or of the companion tool, is a failure.
+  return AddLabelFormat(request, pszRoot) == 0 ? 0 : -1;
+}
+
+// Carries out the delete command. Returns 0, also for an unknown name, or -1
+// on failure.
+int RunDelete(const LabelFormatRequest& request, const char* pszRoot) {
+  RemoveResult result = RemoveFormat(request, pszRoot);
+  if (result == RemoveResult::kFailed) return -1;
+  if (result == RemoveResult::kNotFound) printf("Not found '%s'\n", request.szName);
+  return 0;
+}
 
 }  // namespace
 
@@ -50,27 +100,16 @@
       if (!CopyValue(request.szPrinter, kMaxPrinterLength, value)) return PaperToolCommand::kUsage;
       printer = true;
     } else if (strncmp(option, "-n", 2) == 0) {
-      if (HasControlCharacter(value) || !CopyValue(request.szName, kMaxNameLength, value)) {
-        return PaperToolCommand::kUsage;
-      }
+      if (!ReadNewName(value, request)) return PaperToolCommand::kUsage;
       add_name = true;
     } else if (strncmp(option, "-d", 2) == 0) {
       if (!CopyValue(request.szName, kMaxNameLength, value)) return PaperToolCommand::kUsage;
       delete_name = true;
     } else if (strncmp(option, "-w", 2) == 0) {
-      if (!ReadNumber(value, &request.lWidth) || request.lWidth <= 0) {
-        return PaperToolCommand::kUsage;
-      }
-      // The name known at this point chooses the width table.
-      const char* pszTapeCode = FindTapeCode(request.szName, request.lWidth);
-      if (pszTapeCode == nullptr) return PaperToolCommand::kUsage;
-      memcpy(request.szTapeCode, pszTapeCode, strlen(pszTapeCode) + 1);
+      if (!ReadWidth(value, request)) return PaperToolCommand::kUsage;
       width = true;
     } else if (strncmp(option, "-h", 2) == 0) {
-      if (!ReadNumber(value, &request.lHeight) || request.lHeight <= 0 ||
-          !LengthDotsFit(request.lHeight)) {
-        return PaperToolCommand::kUsage;
-      }
+      if (!ReadHeight(value, request)) return PaperToolCommand::kUsage;
       height = true;
     } else {
       return PaperToolCommand::kUsage;
@@ -104,29 +143,11 @@
       PrintPaperToolUsage(request);
       return 0;
 
-    case PaperToolCommand::kAdd: {
-      // Adding replaces: a format of the same name goes first.
-      int result = DeleteLabelFormat(request, pszRoot);
-      if (result == -2) return -1;
-      if (result == -1) {
-        PrintErrnoLine(errno);
-        return -1;
-      }
-      // A failed add, of a data file or of the companion tool, is a failure.
-      result = AddLabelFormat(request, pszRoot);
-      return result == 0 ? 0 : -1;
-    }
+    case PaperToolCommand::kAdd:
+      return RunAdd(request, pszRoot);
 
-    case PaperToolCommand::kDelete: {
-      int result = DeleteLabelFormat(request, pszRoot);
-      if (result == -1) {
-        PrintErrnoLine(errno);
-        return -1;
-      }
-      if (result == -2) return -1;
-      if (result == 1) printf("Not found '%s'\n", request.szName);
-      return 0;
-    }
+    case PaperToolCommand::kDelete:
+      return RunDelete(request, pszRoot);
   }
   return 0;
 }
